The approval store has four queries that return grants: one in list_consumable, one in get_grant and two in list_grants_for_panel. Each one assembles the same SELECT over the grant columns for itself and repeats the same prepare, bind and error handling around it. get_grant also has its own version of the row-reading code. A change to how grants are read therefore has to be made in several places, and it is easy to miss one. Please have grants read in a single place, so that each function states only its own condition and parameters. Results, ordering and errors must stay as they are.

Grants are read by three functions, and among them they run four queries. Every query starts with std::string("SELECT ") + kGrantColumns, continues with " FROM approvals WHERE", goes through cached, checks for a prepare error and binds its values, if it has any. Only the part after WHERE and the bound values differ. The existing helper read_grants takes over after all that, because it accepts a Statement that is already prepared and bound.

That boundary is the cause of the repetition. read_grants depends on the statement having selected exactly kGrantColumns, since it passes each row to grant_from_statement, but it cannot enforce this. Each caller has to build the right column list itself. get_grant does not use the helper at all: it steps once, checks the row, converts it with grant_from_statement and wraps the result, which is the body of the loop written out a second time.

So I move the boundary to where the queries start to differ. read_grants takes the connection, the text after WHERE, the output vector and the values to bind. It builds the SELECT, prepares it, binds and reads. The column list and the conversion of a row then sit in one function, and a caller can no longer pair read_grants with a statement that has other columns.

A smaller option is a helper that only prepares the SELECT and returns the Statement. It would remove the repeated string building but leave the prepare check, the binding and the separate loop body in get_grant. Another option is to return a fresh vector per query. That suits list_consumable, but list_grants_for_panel needs open grants followed by closed ones in one list and would have to join two vectors. Appending to out already solves this, so I keep that contract.

I also pass a connection and not the pool. list_grants_for_panel runs both of its queries on one borrowed connection today, and a helper that acquired its own would borrow twice for one call. With a Connection& parameter each function still acquires exactly once. The Statement now lives inside read_grants, so it is gone before the caller gives its connection back, and in the panel function the first statement still ends before the second is prepared. The extra block that ensured this is no longer needed.

The values to bind have different types: list_consumable binds two texts, get_grant binds one, the first panel query binds nothing and the second binds a std::int64_t limit. A list of string views cannot carry the limit, so a parameter pack with a fold over bind is the simplest fit. bind already has overloads for these types and copies what it is given. With an empty pack the index variable is never used, so I mark it maybe_unused to avoid a possible warning from that instantiation.

Take list_consumable for agent "a1" at 2026-03-01T12:00:00+00:00. At present it binds "a1" to ?1 and that time to ?2, and a grant with expires_at 2026-03-01T13:00:00+00:00 is returned, while one that expires at exactly 12:00:00 is not, because the test is expires_at > ?2. With the shared reader the assembled SQL is the same text, the two values arrive in the same order, and the result is again the first grant alone. As the statement text is unchanged, it is also the same key for the connection's statement cache.

get_grant is the one place where the steps differ slightly. For an id that does not exist, the first step today reports no row and the function returns an empty optional. In the new form the vector stays empty and the same empty optional comes back. For an existing id, today it stops after one row, while the loop takes a second step that finds the end. The id is probably the table's primary key, which should be confirmed in the schema; then there is never a second row and the outcome is identical. A small vector for a single row is a cost I accept.

Errors keep their path. A failed prepare, a failed step or an unparseable expires_at comes out of read_grants as a DbError, and each caller passes it on unchanged. In the panel function an error in the first query still returns before the second one runs, and rows already in out are dropped with it.

Nothing changes for callers: the approvals page still asks for the panel list with a limit of 20 and gets every granted row plus at most 20 closed ones. Tests should pin down what the shared reader could break: an unknown id giving an empty optional from get_grant, a malformed expires_at giving an error there, list_consumable separating two agents and leaving out a grant at its exact expiry, and the panel list placing open grants before closed ones with the limit applied only to the closed ones.

@@ -64,15 +64,24 @@
                           st.opt_int64(5), st.text(6), st.text(7));
 }
 
+// Reads the grants that match condition, the SQL after WHERE with any ORDER BY or LIMIT. Binds
+// params in order to ?1, ?2 and so on, so they must follow the numbering in condition.
 // Appends to out without clearing it, which lets list_grants_for_panel collect two queries in one
 // list. A single unreadable row ends the read with an error, and the rows before it are then
 // already in out.
-store::DbResult<void> read_grants(store::Statement& st, std::vector<GrantRow>& out) {
+template <class... Params>
+store::DbResult<void> read_grants(store::Connection& conn, const char* condition,
+                                  std::vector<GrantRow>& out, const Params&... params) {
+  auto st = conn.cached(std::string("SELECT ") + kGrantColumns + " FROM approvals WHERE " +
+                        condition);
+  if (!st) return core::Err(std::move(st).error());
+  [[maybe_unused]] int i = 1;
+  (st->bind(i++, params), ...);
   while (true) {
-    auto row = st.step();
+    auto row = st->step();
     if (!row) return core::Err(std::move(row).error());
     if (!*row) return core::Ok{};
-    auto g = grant_from_statement(st);
+    auto g = grant_from_statement(*st);
     if (!g) return core::Err(std::move(g).error());
     out.push_back(std::move(*g));
   }
@@ -255,14 +264,13 @@
   const std::string now = now_text(clock);
   auto conn = pool.acquire();
   if (!conn) return core::Err(std::move(conn).error());
-  auto st = (*conn)->cached(std::string("SELECT ") + kGrantColumns +
-                            " FROM approvals WHERE status = 'granted' AND agent_id = ?1 AND "
-                            "remaining_cents IS NOT NULL AND expires_at > ?2 "
-                            "ORDER BY created_at ASC");
-  if (!st) return core::Err(std::move(st).error());
-  st->bind(1, agent_id).bind(2, now);
   std::vector<GrantRow> out;
-  if (auto r = read_grants(*st, out); !r) return core::Err(std::move(r).error());
+  auto r = read_grants(**conn,
+                       "status = 'granted' AND agent_id = ?1 AND "
+                       "remaining_cents IS NOT NULL AND expires_at > ?2 "
+                       "ORDER BY created_at ASC",
+                       out, agent_id, now);
+  if (!r) return core::Err(std::move(r).error());
   return out;
 }
 
@@ -271,16 +279,11 @@
 store::DbResult<std::optional<GrantRow>> get_grant(const store::Pool& pool, std::string_view id) {
   auto conn = pool.acquire();
   if (!conn) return core::Err(std::move(conn).error());
-  auto st = (*conn)->cached(std::string("SELECT ") + kGrantColumns +
-                            " FROM approvals WHERE id = ?1");
-  if (!st) return core::Err(std::move(st).error());
-  st->bind(1, id);
-  auto row = st->step();
-  if (!row) return core::Err(std::move(row).error());
-  if (!*row) return std::optional<GrantRow>();
-  auto g = grant_from_statement(*st);
-  if (!g) return core::Err(std::move(g).error());
-  return std::optional<GrantRow>(std::move(*g));
+  std::vector<GrantRow> found;
+  auto r = read_grants(**conn, "id = ?1", found, id);
+  if (!r) return core::Err(std::move(r).error());
+  if (found.empty()) return std::optional<GrantRow>();
+  return std::optional<GrantRow>(std::move(found.front()));
 }
 
 namespace {
@@ -398,21 +401,16 @@
   auto conn = pool.acquire();
   if (!conn) return core::Err(std::move(conn).error());
   std::vector<GrantRow> out;
-  {
-    auto st = (*conn)->cached(std::string("SELECT ") + kGrantColumns +
-                              " FROM approvals WHERE status = 'granted' ORDER BY created_at ASC");
-    if (!st) return core::Err(std::move(st).error());
-    if (auto r = read_grants(*st, out); !r) return core::Err(std::move(r).error());
-  }
+  auto r = read_grants(**conn, "status = 'granted' ORDER BY created_at ASC", out);
+  if (!r) return core::Err(std::move(r).error());
   // The test on remaining_cents keeps out withdrawn requests, which are 'expired' too but never
   // had a budget. Neither a draw nor expire_granted changes resolved_at, so the closed grants are
   // sorted by when they were granted, not by when they ended.
-  auto st = (*conn)->cached(std::string("SELECT ") + kGrantColumns +
-                            " FROM approvals WHERE status IN ('consumed', 'expired') "
-                            "AND remaining_cents IS NOT NULL ORDER BY resolved_at DESC LIMIT ?1");
-  if (!st) return core::Err(std::move(st).error());
-  st->bind(1, limit);
-  if (auto r = read_grants(*st, out); !r) return core::Err(std::move(r).error());
+  r = read_grants(**conn,
+                  "status IN ('consumed', 'expired') "
+                  "AND remaining_cents IS NOT NULL ORDER BY resolved_at DESC LIMIT ?1",
+                  out, limit);
+  if (!r) return core::Err(std::move(r).error());
   return out;
 }
 
